The case table for the decoder tests cannot describe the whole record. A case that expects the system UUID or the table's version numbers fails as though the field did not exist. Every case also decodes an earlier structure first, so none can show what the record holds when its structure is the first of its type. Let a case state a UUID or a version number like any other field, and let it ask for its structure to be decoded without the earlier one. Cover the UUID whole and cut short, the version numbers, and the system and OEM string fields that a lone structure leaves empty.

The table-driven test compares fields through FieldText, which looks a name up in kRecordFields and turns the value into a string. It knows two kinds, kByte and kText. For a field of another kind the name matches, neither condition holds, and the loop runs on to the ADD_FAILURE at the end. A case that expects systemUuid therefore fails with "no text or byte field systemUuid", although the field is in the record.

RecordField has four kinds: number, byte, text and UUID. The two that FieldText refuses cover the three version numbers and systemUuid. The refusal is deliberate, since the comment says that a name of another kind ends in failure. That protects against a misspelt case passing as an empty field, but a wrong name and a right name of an unsupported kind are different things. Only the first needs to fail.

The second limit is in the test body. It always puts a structure filled with 1s and four "old" strings in front of the case's own structure. This is a good way to tell a field that was left alone from one that was emptied. It also means that no case sees the record's initial values: with an OEM count of 2, oemString3 reads "old", and nothing in the table says that it is empty when there was no earlier structure.

For the first limit I make FieldText switch over Kind. Numbers and bytes go through std::to_string, text still goes through Ascii, and the UUID becomes hex digits. A switch suits this better than two more conditions, because compilers can usually warn about an enumerator without a case if the enum grows. The failure after the loop stays, and its message now says "no record field", because the only way to reach it is a name that the table lacks.

The UUID needs its own way in. Its RecordField has no member pointer, so the kUuid case reads info.systemUuid directly. I write it as 32 upper-case hex digits in the order of the bytes, without dashes. The dashed form would raise the question of byte order in its first three groups, and a decoder test should show the stored bytes as they are. The byte 0xA0 gives "A0" and a zero byte gives "00", so each byte always takes two digits and a shifted copy cannot look right.

For the second limit I give DecoderCase a last member, alone, that defaults to false. Since DecoderCase is an aggregate and the member has a default initializer, the existing cases compile as they are and still decode the earlier structure. A separate test for lone structures would also work, but it would need its own builder code and its own comparison loop for what is one condition in the existing body. The comment about the case's structure coming second has to change too: "last" is right with or without the earlier one.

Take the system structure of length 0x08 with string number 1 at 0x04. After the earlier structure, systemSkuNumber and systemFamily read "old", because the length shuts them out. With alone set, the same kind of structure gives "one" for systemManufacturer, empty text for those two fields, and 32 zeros for systemUuid. This pins the record's starting state through the same comparison that the other cases use.

For the UUID I want distinct bytes at offsets 0x08 to 0x17. Sixteen offset and value pairs in each case would be long and easy to mistype, so a small helper, UuidFields, fills them with 0xA0 and upwards and stops at the formatted length. At length 0x19 all sixteen fit, and the expected text is "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF". That case keeps the earlier structure, whose UUID bytes are all 1, so it also shows that a later whole UUID replaces an earlier one.

At length 0x10 only offsets 0x08 to 0x0F are inside, which gives A0 to A7. The record's header says that a structure ending inside the UUID leaves zeros for the bytes it lacks, so I expect eight zero bytes after them. I make this case stand alone on purpose. That wording does not settle whether the missing bytes overwrite an earlier UUID or merely stay at their initial zeros, and with no earlier structure both readings give the same result.

The version numbers fit into the existing WithReleases case. The table builder's default header says 3.2, while the BIOS structure there carries the release bytes 2 and 7 and two bytes of 0xFF. Expecting "3" for smbiosMajorVersion and "2" for smbiosMinorVersion beside "2.07" and "255.255" shows that the release bytes do not end up in the table's version. It also exercises the number branch, which would otherwise have no user.

For the OEM strings, a lone structure with count 2 and three strings should give "two" for oemString2 and empty text for oemString3. The third string exists in the set, so a decoder that ignored the count would show "three" there. The existing cases make the same distinction with "old"; this one makes it against an untouched record.

The expectations in the existing cases stay as they are, and the new checks should follow from the decoders as they behave now, so I expect nothing outside the tests to change. One thing still has to be watched when the suite is built: a strict warning setup might complain about cases that omit the last member, though the default initializer should prevent that. The check that matters most afterwards is that a misspelt field name still fails loudly, and the ADD_FAILURE after the loop keeps it so.

@@ -26,16 +26,35 @@
   std::string value;
 };
 
-// Gives a byte in decimal, so 0x83 reads 131. A name of another kind, or one not in the table,
-// ends in the failure below, so a misspelt case cannot pass as an empty field.
+// Two upper-case hex digits for each byte, in the order of the bytes.
+std::string Hex(const std::uint8_t (&bytes)[16]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Gives numbers and bytes in decimal, so 0x83 reads 131, and the UUID as 32 hex digits. A name
+// not in the table ends in the failure below, so a misspelt case cannot pass as an empty field.
 std::string FieldText(const SmbiosInfo &info, const std::string &name) {
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
     const RecordField &f = kRecordFields[i];
     if (name != f.name) continue;
-    if (f.kind == RecordField::Kind::kByte) return std::to_string(info.*f.byte);
-    if (f.kind == RecordField::Kind::kText) return Ascii(info.*f.text);
+    switch (f.kind) {
+      case RecordField::Kind::kNumber:
+        return std::to_string(info.*f.number);
+      case RecordField::Kind::kByte:
+        return std::to_string(info.*f.byte);
+      case RecordField::Kind::kText:
+        return Ascii(info.*f.text);
+      case RecordField::Kind::kUuid:  // has no member pointer
+        return Hex(info.systemUuid);
+    }
   }
-  ADD_FAILURE() << "no text or byte field " << name;
+  ADD_FAILURE() << "no record field " << name;
   return {};
 }
 
@@ -47,21 +66,25 @@
   Bytes fields;
   std::vector<std::string> strings;
   std::vector<Expect> expect;
+  // Decodes the structure with no earlier one, so that the fields it does not set show the
+  // record's initial values instead of "old".
+  bool alone = false;
 };
 
 class Decoder : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(Decoder, SetsTheFieldsItShould) {
   const DecoderCase &c = GetParam();
-  // A structure of the same type first, so that fields left alone show "old".
+  // A structure of the same type first, so that fields left alone show "old"; a case that stands
+  // alone goes without it.
   Bytes earlier(0x40 - 4, 1);
   // In the other types offset 4 is a string number, but here it is the count. Left at 1 it would
   // set oemString1 alone; 4 gives all four fields the text "old", which is why the set has four
   // strings.
   if (c.type == 11) earlier[0] = 4;  // OEM count
   TableBuilder t;
-  t.Add(c.type, earlier, {"old", "old", "old", "old"});
-  // Must come second: decoding goes in stream order, so what this structure sets replaces the
+  if (!c.alone) t.Add(c.type, earlier, {"old", "old", "old", "old"});
+  // Must come last: decoding goes in stream order, so what this structure sets replaces the
   // earlier value, and what it leaves alone still shows it.
   t.Add(c.type, c.fields, c.strings);
   const SmbiosInfo info = DecodeStream(t);
@@ -72,6 +95,15 @@
 
 // Different words, so that a value shows which string number was read.
 const std::vector<std::string> kThree = {"one", "two", "three"};
+
+// The fields of a system structure whose UUID, at offsets 0x08 to 0x17, counts up from 0xA0 as far
+// as the length holds it.
+Bytes UuidFields(std::size_t formattedLength) {
+  Bytes fields = Fields(formattedLength, {});
+  for (std::size_t offset = 0x08; offset < 0x18 && offset < formattedLength; ++offset)
+    fields[offset - 4] = static_cast<std::uint8_t>(0xA0 + offset - 0x08);
+  return fields;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bios, Decoder,
@@ -92,7 +124,10 @@
                     {{"biosVendor", "one"},
                      {"biosVersion", ""},
                      {"biosRelease", "2.07"},
-                     {"ecFirmwareRelease", "255.255"}}},
+                     {"ecFirmwareRelease", "255.255"},
+                     // The table's own version, 3.2 in the builder's header, is not the release.
+                     {"smbiosMajorVersion", "3"},
+                     {"smbiosMinorVersion", "2"}}},
         DecoderCase{"ReleaseBytesPastTheLengthReadZero",
                     0,
                     Fields(0x15, {{0x14, 3}}),
@@ -127,7 +162,28 @@
             1,
             Fields(0x1B, {{0x19, 3}, {0x1A, 2}}),
             kThree,
-            {{"systemProductName", ""}, {"systemSkuNumber", "three"}, {"systemFamily", "two"}}}),
+            {{"systemProductName", ""}, {"systemSkuNumber", "three"}, {"systemFamily", "two"}}},
+        DecoderCase{"LengthEightAlone",
+                    1,
+                    Fields(0x08, {{0x04, 1}}),
+                    kThree,
+                    {{"systemManufacturer", "one"},
+                     {"systemUuid", "00000000000000000000000000000000"},
+                     {"systemSkuNumber", ""},
+                     {"systemFamily", ""}},
+                    true},
+        DecoderCase{"WholeUuidReplacesTheEarlierOne",
+                    1,
+                    UuidFields(0x19),
+                    {},
+                    {{"systemUuid", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"}}},
+        DecoderCase{"UuidCutShortAlone",
+                    1,
+                    // Holds the first eight bytes of the UUID; the others are zero.
+                    UuidFields(0x10),
+                    {},
+                    {{"systemUuid", "A0A1A2A3A4A5A6A70000000000000000"}},
+                    true}),
     CaseName());
 
 // Length 8 ends after offset 0x07, so the asset tag's byte at 0x08 reads as 0 and the field is
@@ -234,7 +290,13 @@
                                   11,
                                   Fields(0x05, {{0x04, 0}}),
                                   kThree,
-                                  {{"oemString1", "old"}}}),
+                                  {{"oemString1", "old"}}},
+                      DecoderCase{"CountTwoAlone",
+                                  11,
+                                  Fields(0x05, {{0x04, 2}}),
+                                  kThree,
+                                  {{"oemString2", "two"}, {"oemString3", ""}},
+                                  true}),
     CaseName());
 
 TEST(Decoders, NullStructureReturnsFalseAndChangesNothing) {
